Incremental chunking of a notebook decides between one batch and many from the size of the file alone. A notebook that is large only because of embedded pictures, with little text in it, is therefore batched like a long document, although its few chunks gain nothing from that. Such a notebook should reach the sink in one batch, as a small file does. Notebooks with a lot of text should still be batched, files under the present size bound should behave as they do now, and the chunks themselves, their order and any errors must not change.

`produce_from_bytes` makes one decision, and it makes it before it knows anything about the document. If `data.size()` is below `PRODUCE_MIN_BYTES`, it sends the result of `chunk_from_bytes` whole. Otherwise it loads the notebook and passes it to `modes::pipeline::produce`. The comment there spells out the bound: 2,097,151 bytes go out whole and 2,097,152 are already batched.

File size is a poor measure for this format. A notebook stores its picture outputs inside the JSON as base64 text, so a handful of plots can push a file past 2 MiB while the Markdown made from it stays a few kilobytes long. The incremental path loads with `Pictures::Skip`, so those payloads never reach the chunker. The quantity that matters for batching is the length of the loaded text. The header justifies the bound by the text, blocks and chunks staying in a core's cache, and a short text satisfies that however large its file is.

The text length is only known after loading, so the second decision has to come after the load. I keep the first test exactly as it is, because it is cheap and the format table publishes the same number through `PRODUCE_MIN_BYTES`. That published number only promises that an input below it comes in one batch. A larger input that also comes in one batch does not break the promise.

The simplest version would compare the text with `PRODUCE_MIN_BYTES` itself. I reject that because the existing bound counts the whole JSON file, including quotes, escapes and cell metadata. A notebook that is nearly all prose and slightly over 2 MiB would probably have a text slightly under 2 MiB, and it would lose the batching it gets today. I take an eighth of the bound instead, which is 262,144 bytes. This is a deliberately cautious choice and not a measured optimum, and the comment on the constant gives the reason for it. Deriving it from `PRODUCE_MIN_BYTES` keeps the two in proportion if the bound is ever tuned.

Take a file of 6,000,000 bytes whose Markdown is 20,000 bytes long. Today 6,000,000 is not below 2,097,152, so the loaded value goes to `modes::pipeline::produce`. With the new test, 20,000 is below 262,144, so the text is chunked once and `send_whole` passes the list to the sink. Now take a file of 3,000,000 bytes with 2,400,000 bytes of text. It fails both size tests, so it goes to `modes::pipeline::produce` just as it does today. The new bound is exclusive like the old one: a text of 262,143 bytes goes out whole and one of 262,144 is batched.

The chunks must not depend on which route is taken. `modes::pipeline::produce` is declared to hand on the chunks of `chunk()` in order, and the whole route calls `modes::pipeline::chunk` on the same loaded value, so the content agrees by contract. For modes other than the default, the pipeline already hands on the complete list at once, so the visible difference is confined to the default structural mode. A load error is returned before either route begins, as it is now.

One existing comment worries me here. It says the load arguments in `produce_from_bytes` must be kept in step with those in `chunk_from_bytes`, or the chunks could change with the notebook's size. Since I am adding another size-dependent branch, I would rather enforce that than repeat the warning. `load_for_mode` derives the block choice from `params` in one place, and the plain, incremental and picture chunkers all load through it. The picture choice stays a parameter, because the picture chunker needs `Pictures::Keep` and the other two use `Pictures::Skip`.

The step after loading goes into `produce_loaded`, which takes the load result and returns its error first, the same shape as `pictures_then_text`. I do not send the short case back through `chunk_from_bytes`, because that would parse a multi-megabyte file a second time just to reach the text already in hand.

There is a small trade-off for a sink that stops early. On the batched route it can refuse further chunks before the rest are made, while on the whole route every chunk exists before the sink sees any. With less than 256 KiB of text that extra work is bounded, and files under 2 MiB already behave this way. A picture-only notebook also ends up in `send_whole`, possibly with an empty list. I still have to check whether that calls the sink with an empty batch, but a small file of the same kind takes that route today.

A test should build a notebook over 2 MiB from a large PNG output and a few short cells, then assert exactly one batch whose chunks equal those of `chunk_from_bytes`. A second notebook of similar size made of long Markdown cells should still join up to the same list as `chunk_from_bytes`. Broken JSON padded past 2 MiB should give the same error from both functions.

@@ -1,10 +1,12 @@
 /*
  * Turns notebook bytes into Markdown, chunks and pictures. The entry points load through
- * load_notebook, directly or by way of load_bytes, load_text or another entry point, then hand the
- * Loaded value to shared steps that write Markdown or chunks. Path forms check the name with
+ * load_notebook, by way of load_bytes, load_text, load_for_mode or another entry point, then hand
+ * the Loaded value to shared steps that write Markdown or chunks. Path forms check the name with
  * ensure_ipynb and pass the file's bytes to the matching loader or bytes form. Two choices are
  * made at load time: whether blocks are built, which depends on the mode, and whether picture
- * bytes are kept. FORMAT gathers the entry points for the format table.
+ * bytes are kept. The incremental form makes one more after loading: a large file whose text is
+ * short, most often one full of pictures, still goes out in one batch. FORMAT gathers the entry
+ * points for the format table.
  */
 #include "formats/ipynb/ipynb.h"
 
@@ -53,6 +55,30 @@
     loaded.text_is_utf8 = true;  // see extract.h
     loaded.images = std::move(doc.images);
     return loaded;
+}
+
+// The notebook loaded for a chunking call. Every chunking bytes form loads here, so what the
+// pipeline starts from depends on the mode and never on the notebook's size.
+Result<modes::pipeline::Loaded> load_for_mode(ByteView data, const modes::ModeParams& params, Pictures pictures) {
+    // Blocks are built only for the mode that starts from them; other modes are spared the work.
+    return load_notebook(data, takes_blocks(params), pictures);
+}
+
+// A text under this size (262,144 bytes) is chunked whole, however large its file is. It is kept
+// well below PRODUCE_MIN_BYTES because that bound counts the JSON around the text as well: with
+// the same number here, a notebook of plain prose just over the bound would lose its batches.
+constexpr uint64_t BATCH_MIN_TEXT_BYTES = PRODUCE_MIN_BYTES / 8;
+
+// The chunks of a notebook of PRODUCE_MIN_BYTES or more handed to `sink`: in one batch when its
+// text is short, else as they are made. Both ways give the same chunks in the same order.
+Status produce_loaded(Result<modes::pipeline::Loaded> loaded_or_error, const modes::ModeParams& params,
+                      const ChunkBatchSink& sink) {
+    if (!loaded_or_error) return std::move(loaded_or_error).error();
+    // Picture payloads count in the file's size but not in the text's, so only the text tells
+    // whether there is enough to chunk for batches to pay.
+    if (loaded_or_error->text.size() < BATCH_MIN_TEXT_BYTES)
+        return send_whole(modes::pipeline::chunk(std::move(*loaded_or_error), params), sink);
+    return modes::pipeline::produce(std::move(*loaded_or_error), params, sink);
 }
 
 // Unlike modes::pipeline::chunk_with_images, every picture is kept, duplicates included.
@@ -104,8 +130,7 @@
 }
 
 Result<ChunkList> chunk_from_bytes(ByteView data, const modes::ModeParams& params) {
-    // Blocks are built only for the mode that starts from them; other modes are spared the work.
-    auto loaded = load_notebook(data, takes_blocks(params), Pictures::Skip);
+    auto loaded = load_for_mode(data, params, Pictures::Skip);
     if (!loaded) return std::move(loaded).error();
     return modes::pipeline::chunk(std::move(*loaded), params);
 }
@@ -115,13 +140,10 @@
 }
 
 Status produce_from_bytes(ByteView data, const modes::ModeParams& params, const ChunkBatchSink& sink) {
-    // The bound is exclusive: 2,097,151 bytes go out whole, 2,097,152 are already batched.
+    // The bound is exclusive: 2,097,151 bytes always go out whole; from 2,097,152 on, the length
+    // of the loaded text decides.
     if (data.size() < PRODUCE_MIN_BYTES) return send_whole(chunk_from_bytes(data, params), sink);
-    // Same load arguments as in chunk_from_bytes; keep the two in step, or the chunks could change
-    // with the notebook's size.
-    auto loaded = load_notebook(data, takes_blocks(params), Pictures::Skip);
-    if (!loaded) return std::move(loaded).error();
-    return modes::pipeline::produce(std::move(*loaded), params, sink);
+    return produce_loaded(load_for_mode(data, params, Pictures::Skip), params, sink);
 }
 
 Status produce(std::string_view path, const modes::ModeParams& params, const ChunkBatchSink& sink) {
@@ -131,7 +153,7 @@
 Result<ChunksWithImages> chunk_with_images_from_bytes(ByteView data, const modes::ModeParams& params) {
     // A load error is passed on unexamined; pictures_then_text returns it before touching the
     // value.
-    return pictures_then_text(load_notebook(data, takes_blocks(params), Pictures::Keep), params);
+    return pictures_then_text(load_for_mode(data, params, Pictures::Keep), params);
 }
 
 Result<ChunksWithImages> chunk_with_images(std::string_view path, const modes::ModeParams& params) {
